The file primitives repeat their delicate sequences by hand. Atomic write and verified copy each resolve the target's folder, create a temporary file, then open, flush and close it. Listing a folder, checking a tree for links and removing an empty folder each open a directory iterator with their own error-code checks. A fix to one of these sequences is easily missed in the others. Please have each sequence stated once and shared by the functions that need it. Callers should see the same results, error texts and entry order as today, and the link check must still probe entries while it walks.

Two sequences are written out more than once here, and both are easy to get slightly wrong. The first is staging: find the parent folder, make a `TempFile` there, open it, write, flush and close. It stands in `write_file_atomic` and again in `copy_file_verified`. The second is walking a folder with `fs::directory_iterator` and a `std::error_code`. It stands in full in `list_folder` and `check_tree_without_links`, and its opening half stands in `remove_dir_if_empty`.

The repetition matters because the order of the steps carries the guarantee. `commit_temp` says it renames a flushed temporary file over the target, but it has to trust its two callers to have flushed and closed that file. If someone later strengthens the flush in one function and forgets the other, both still compile and both still work in an ordinary run. Only a crash at the wrong moment would show the difference.

I start with the parent lookup. `parent_of` returns an optional, and both users immediately turn an empty one into a failure, one with "missing directory" and the other with "copy destination". Nothing is gained by handing the absence back, so I let `parent_of` take the message and return a plain path. A path without a filename gives an empty parent, and the single condition on an empty or identical parent then covers both old early returns.

Two inputs show that this holds. For the target `settings.json`, `parent_path()` is empty, so today `parent_of` returns `std::nullopt` and `write_file_atomic` fails with "missing directory"; with the new form `parent_of` itself fails with that same text. For `data/settings.json`, the old form yields an optional holding `data` and the new one yields `data` directly. A trailing slash, as in `data/`, has no filename and fails in both versions.

For staging I add `fill_temp`, which creates the temporary file, opens it, passes the open handle to a callable, then flushes, closes and returns the guard. The write passes a callable with one `write_all`, and the copy passes its read loop. The commit stays outside the helper, because the copy has to run `keep_execute_bits` and compare the two hashes between closing the file and renaming it. A helper that also committed would need a second callback for that, which reads worse than the two explicit calls.

Cleanup after a failure needs care. In `fill_temp` the `TempFile` is declared before the `platform::File`, so when the callable throws, the handle is closed first and the temporary file is removed afterwards. That is the order the nested block gives today. On success the guard is returned by value; `TempFile` has a move constructor and no copy constructor, so the caller ends up as the only owner of the file.

One detail of the copy does shift. Today the source is opened before the temporary file is opened for writing, and afterwards the source is opened inside the callable, so second. The temporary file is already created before either open in both versions, so a source that cannot be opened still fails with its own error and the guard still removes the temporary file. Only if both opens failed in the same call would a different one be reported, and I accept that for a file this code has just created. The explicit `in.close()` still comes before the flush of the copy.

For the walk I add `open_folder`, which builds the iterator and passes the error code to `check`, and `for_each_entry`, which visits each path. The present loops call `check(ec)` at the top of the body and again after the loop, because a failed `increment` may leave the iterator at the end and skip the body. Checking directly after `increment` covers both situations with one line, and the error is thrown at the same point, before any further entry is visited.

A tempting shortcut is to have `check_tree_without_links` loop over `list_folder`. I decide against it, because that would read the whole folder before probing the first entry. Today the first link ends the walk at once, and an entry is probed right after it is read. Collecting first would widen the gap in which an entry can vanish and turn into "missing entry", and a read error late in the folder would hide a link found early. A visitor keeps reading and probing interleaved.

Take a folder holding `a.txt` and a subfolder `b` with a symbolic link inside. Today the walk probes `a.txt` and `b` in the order the file system gives them, descends into `b` because `entry->directory` is true, and fails there with "unexpected link" from the probe. With the visitor, the same two probes happen in the same order, the recursion starts from the same condition, and the same error leaves the function. The reference passed to the visitor stays valid during the recursion, since every level has its own iterator and advances it only after the visitor returns.

`remove_dir_if_empty` needs only the opening half, so it compares the result of `open_folder` with the end iterator. An empty folder compares equal and goes on to `platform::remove_directory`; a folder with one file compares unequal and returns without touching anything. Uninstall uses this on a default root, so the comparison must keep its direction.

No signature that other code calls changes, so the engine steps that write, copy and check trees need no adjustment. Tests should pin the two parent messages for a bare file name, and that a copy from an unreadable source leaves the old destination and no temporary file behind. They should also cover a link nested one level down, an empty folder being removed, and a folder with one entry being kept. Those cases hold before and after, which is what I want from this kind of change.

@@ -27,12 +27,24 @@
   if (ec) throw os_error(ec.value());
 }
 
-// The folder a target lives in, or nothing for a path without one (a bare root, a bare name).
-std::optional<fs::path> parent_of(const fs::path& target) {
-  if (!target.has_filename()) return std::nullopt;
-  fs::path parent = target.parent_path();
-  if (parent.empty() || parent == target) return std::nullopt;
+// The folder a target lives in; fails with `message` for a path without one (a bare root, a bare
+// name).
+fs::path parent_of(const fs::path& target, const char* message) {
+  fs::path parent = target.has_filename() ? target.parent_path() : fs::path();
+  if (parent.empty() || parent == target) fail(message);
   return parent;
+}
+
+// The first step of a write or copy: a temporary file in `folder` with what `fill` writes to it,
+// flushed and closed. When anything fails here the file is removed again.
+template <class Fill>
+TempFile fill_temp(const fs::path& folder, Fill fill) {
+  TempFile temp(folder, kTempPrefix);
+  platform::File out = platform::File::open(temp.path(), platform::OpenMode::ReadWrite);
+  fill(out);
+  out.flush();
+  out.close();
+  return temp;
 }
 
 // The last step of a write or copy: the flushed temporary file replaces the target in one rename,
@@ -74,33 +86,40 @@
   platform::remove_directory(folder);
 }
 
-}  // namespace
-
-std::vector<fs::path> list_folder(const fs::path& folder) {
-  std::vector<fs::path> entries;
+// At the folder's first entry, or at the end for an empty folder.
+fs::directory_iterator open_folder(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   check(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  return it;
+}
+
+// Calls `visit` with the path of each entry as it is read, in the order the file system gives.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  fs::directory_iterator it = open_folder(folder);
+  while (it != fs::directory_iterator()) {
+    visit(it->path());
+    std::error_code ec;
+    it.increment(ec);
     check(ec);
-    entries.push_back(it->path());
-  }
-  check(ec);
+  }
+}
+
+}  // namespace
+
+std::vector<fs::path> list_folder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for_each_entry(folder, [&](const fs::path& path) { entries.push_back(path); });
   return entries;
 }
 
 void write_file_atomic(const fs::path& target, std::string_view bytes) {
-  auto parent = parent_of(target);
-  if (!parent) fail("missing directory");
-  create_folder_chain(*parent);
-  TempFile temp(*parent, kTempPrefix);
-  {
-    platform::File out = platform::File::open(temp.path(), platform::OpenMode::ReadWrite);
-    out.write_all(bytes.data(), bytes.size());
-    out.flush();
-    out.close();
-  }
-  commit_temp(temp, target, *parent);
+  const fs::path parent = parent_of(target, "missing directory");
+  create_folder_chain(parent);
+  TempFile temp = fill_temp(
+      parent, [&](platform::File& out) { out.write_all(bytes.data(), bytes.size()); });
+  commit_temp(temp, target, parent);
 }
 
 void write_file_checked(const fs::path& target, std::string_view bytes) {
@@ -111,12 +130,9 @@
 void copy_file_verified(const fs::path& source, const fs::path& destination) {
   if (!probe_path(source)) fail("missing source");
   probe_path(destination);
-  auto parent = parent_of(destination);
-  if (!parent) fail("copy destination");
-  TempFile temp(*parent, kTempPrefix);
-  {
+  const fs::path parent = parent_of(destination, "copy destination");
+  TempFile temp = fill_temp(parent, [&](platform::File& out) {
     platform::File in = platform::File::open(source, platform::OpenMode::Read);
-    platform::File out = platform::File::open(temp.path(), platform::OpenMode::ReadWrite);
     std::array<char, kCopyChunk> buffer;
     for (;;) {
       std::size_t n = in.read(buffer.data(), buffer.size());
@@ -124,13 +140,11 @@
       out.write_all(buffer.data(), n);
     }
     in.close();
-    out.flush();
-    out.close();
-  }
+  });
   keep_execute_bits(source, temp.path());
   // Both read back from disk: what is compared is what a later reader would see.
   if (sha256_file_hex(source) != sha256_file_hex(temp.path())) fail("copy mismatch");
-  commit_temp(temp, destination, *parent);
+  commit_temp(temp, destination, parent);
 }
 
 std::string sha256_file_hex(const fs::path& path) { return sha256_file_hex_plain(path); }
@@ -159,16 +173,11 @@
 
 void check_tree_without_links(const fs::path& folder) {
   if (!probe_path(folder)) fail("missing tree");
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  check(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    check(ec);
-    auto entry = probe_entry(it->path());
+  for_each_entry(folder, [](const fs::path& path) {
+    auto entry = probe_entry(path);
     if (!entry) fail("missing entry");
-    if (entry->directory) check_tree_without_links(it->path());
-  }
-  check(ec);
+    if (entry->directory) check_tree_without_links(path);
+  });
 }
 
 void remove_tree_checked(const fs::path& folder) {
@@ -179,10 +188,7 @@
 
 void remove_dir_if_empty(const fs::path& folder) {
   if (!probe_path(folder)) return;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  check(ec);
-  if (it != fs::directory_iterator()) return;
+  if (open_folder(folder) != fs::directory_iterator()) return;
   platform::remove_directory(folder);
 }
 
